The contact import tests compare the lines that are read and the number of empty ones, but not the separator and encoding that the import also reports. A wrong report would go unnoticed. Please have the CSV text cases check both. Also cover the separator choice, the splitting into records, the type letters in either case, a name holding the request's record marker, and the number of lines to import. Finally, check that a CSV text stored under a workbook name is still read as text. The importer's behaviour must stay as it is.

The loop over the CSV cases calls ReadCsvText on the bytes of each case and compares two things: the lines, through Lines(import), and import.emptyLines. ContactImport carries two more results, separator and encoding, and this loop looks at neither. They are part of what the import says about a file, so a wrong value there is a defect that these cases let through.

The UTF-16 case shows the gap well. Its bytes begin with FF FE and hold tabs between the fields, and the case expects one line, A with CLI001 and type 0, and no empty lines. If ReadCsvText split that text correctly but left separator at its default of ';' and encoding empty, the case would still pass. With the new expectations, the same input has to report '\t' and "UTF-16", so either omission fails under the case's own description.

I put the two expectations in the case table instead of writing a separate test. The inputs that matter are already there: a comma file, a Windows-1252 file and a tab-separated UTF-16 file. Repeating those bytes elsewhere would give two copies to maintain. It also ties the report to the lines, so one case says both what was read and how it was understood.

Most cases are UTF-8 with semicolons, so the two new members get default initializers, ';' and "UTF-8". The struct stays an aggregate with them, and a case that leaves them out still states a definite expectation. Only three cases have to name other values. The Windows-1252 case has to write its ';' as well, because encoding comes after separator and the initializers are positional.

The defaults deserve a check against the odd cases. The case with the unclosed quote holds semicolons only inside the quoted text, and the header says that ';' is the answer when no record has a separator outside quotes, so ';' is right there too. An empty text is valid UTF-8 and has no separator, so the same pair follows from the contract. The byte-order mark of a UTF-8 file does not change the name of the encoding either, since "UTF-8" is the only name documented for it.

The choice of separator also deserves a direct test. DetectCsvSeparator has an order of preference and a rule about which record decides, and whole files exercise these two together with everything else. Short texts separate them. "A,B;C" must give ';' although the comma comes first, and "A\tB,C" must give ',' although the tab comes first. This catches an implementation that simply takes the first separator character it meets.

Two further texts fix which record counts. "Contacts\nA,B" must give ',' because the title line has no separator and is passed over. "A,B\nC;D" must also give ',' because the first record already decides, even though a semicolon is preferred within one record. A scan of the whole text for semicolons would get the second one wrong, and that is the most tempting simplification of this function.

ForEachCsvRecord gets its own cases for a similar reason. ReadCsvText turns records into contacts, and that step can hide details of the fields. At the record level I can state that "A;;C" keeps its empty middle field, that a semicolon is plain text when the separator is a comma, and that a lone CR ends a record. The quoted break goes in with its line number: "\"A\r\nB\";C\nD;E" has its second record at line 3, because CR LF inside the quotes counts as one break.

The header warns that the fields are views valid only during the call. The sink in the test therefore copies them into std::string before anything is compared; storing the std::string_view objects would leave some of them dangling, above all for a field whose doubled quotes were resolved into a copy. I collect each record as a pair of line and fields, which GoogleTest can print, so a mismatch is readable. I leave out empty lines at this level, because the header does not say what fields such a record has.

For ContactTypeFromText I want either case of the letters and the fallback. "client", "FOURNISSEUR", "i" and "tiers" cover the four letters in a mix of cases. The value "2" is a useful addition: it is the stored number of the type "Indifférent", but the function reads letters, so the documented result is a client. An empty text gives a client as well. The contact type constants from the rules header make these expectations easier to read than bare numbers.

The name with the record marker is about the request itself. Records end with " ###", so a name that contains this text would break its own record. For "Dupont ### Fils;CLI002;C" followed by "Martin;CLI003;C", the first line must carry ImportSkip::NameHasMarker and the data must be exactly "<csv>Martin,CLI003,0 ###</csv>". ImportedCount must then answer 1. I look at the reason only after ValidateCodes has run, since the reading probably sets it but the contract does not strictly say at which step.

Both codes in that test are six characters, begin with CLI and differ from each other, so the empty message from ValidateCodes is what the rules give and no second reason for skipping gets in the way. I don't assert anything on how ImportedCount treats a line with a bad code, because its declaration leaves that open and a test should not settle it by accident.

ReadContactFile is documented to go by content: a workbook if the bytes say so, else CSV text. The test that ends with missing.csv shows the failure path, and I add the plain text path beside it, with a text saved as contacts.xlsx. Going by the name would make the reader look for a workbook and fail. The text is in Windows-1252 with commas and one blank line, so the encoding, the separator, the lines and an emptyLines of 1 all have to come through the file route as well.

The file is written with std::ofstream in binary mode, so that the line breaks and the E9 byte arrive unchanged on every platform, and inside a block, so that it is closed before it is read. It uses a directory of its own, because the neighbouring test calls remove_all on its directory and the two could run at the same time in separate processes. The additions need the fstream, span and string_view headers. The existing expectations stay as they are, and the new ones follow from the documented contract and from results that the cases already pin.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/workbook.h"
@@ -233,6 +236,10 @@
     // Lines without content leave no entry and only raise this count. In the byte-order mark case
     // these are a blank line, ";;" and a lone line break, hence 3.
     int emptyLines;
+    // What the import reports about the text. Most cases are UTF-8 with semicolons or without any
+    // separator, which reports the same, so only the others name their values.
+    char separator = ';';
+    std::string encoding = "UTF-8";
   } cases[] = {
       {"one separator skipped, ending with the second one a client, the word fournisseur a supplier",
        "Dupont;CLI001\nMartin;CLI002;\nMoulins;FOU001;fournisseur\n",
@@ -243,7 +250,7 @@
        "A,CLI001,Client\r\nB,FOU002,F\r\nC,445710,indifférent,x\r\nD,URSSAF,Tiers\r\nE,CLI003,?\r\nF,CLI004,,T",
        {{"A", "CLI001", 0, kKeep}, {"B", "FOU002", 1, kKeep}, {"C", "445710", 2, kKeep},
         {"D", "URSSAF", 3, kKeep}, {"E", "CLI003", 0, kKeep}, {"F", "CLI004", 3, kKeep}},
-       0},
+       0, ','},
       {"UTF-8 byte-order mark, blanks trimmed, empty lines counted",
        "\xEF\xBB\xBF  Café du Port ; CLI001 ; C \n\n;;\n\r\nÉcole Sainte-Anne;CLI002;C\n",
        {{"Café du Port", "CLI001", 0, kKeep}, {"École Sainte-Anne", "CLI002", 0, kKeep}},
@@ -251,7 +258,7 @@
       {"Windows-1252 accents and the euro sign",
        "Boucherie B\xE9raud;CLI001;C\nSoci\xE9t\xE9 \x80uro;FOU001;F\n",
        {{"Boucherie Béraud", "CLI001", 0, kKeep}, {"Société €uro", "FOU001", 1, kKeep}},
-       0},
+       0, ';', "Windows-1252"},
       {"quoted fields hold separators, quotes and line breaks; semicolons win over commas",
        "\"Dupont, Fils & Cie\";CLI001;C\n\"Le \"\"Petit\"\" Zinc\";CLI002;C\n\"Garage\ndu Centre\";CLI003;C\n",
        {{"Dupont, Fils & Cie", "CLI001", 0, kKeep}, {"Le \"Petit\" Zinc", "CLI002", 0, kKeep},
@@ -265,7 +272,7 @@
       {"UTF-16 from a spreadsheet, tab separated",
        std::string("\xFF\xFE" "A\0\t\0C\0L\0I\0\x30\0\x30\0\x31\0\t\0C\0\n\0", 24),
        {{"A", "CLI001", 0, kKeep}},
-       0},
+       0, '\t', "UTF-16"},
       {"an unclosed quote runs to the end", "\"Sans fin;CLI001;C\nB;CLI002;C",
        {{"Sans fin;CLI001;C B;CLI002;C", "", 0, ImportSkip::TooFewFields}},
        0},
@@ -277,7 +284,76 @@
     const ContactImport import = ReadCsvText(c.bytes);
     EXPECT_EQ(Lines(import), c.expected) << c.what;
     EXPECT_EQ(import.emptyLines, c.emptyLines) << c.what;
+    EXPECT_EQ(import.separator, c.separator) << c.what;
+    EXPECT_EQ(import.encoding, c.encoding) << c.what;
   }
+}
+
+// The first record that holds a separator decides. Within it a semicolon goes before a comma and a
+// comma before a tab, wherever they stand; what is inside quotes does not count.
+TEST(DetectCsvSeparator, FirstRecordWithOneDecides) {
+  const struct {
+    const char* what;
+    const char* text;
+    char expected;
+  } cases[] = {
+      {"semicolon before comma", "A,B;C", ';'},
+      {"comma before tab", "A\tB,C", ','},
+      {"tab alone", "A\tB", '\t'},
+      {"semicolon inside quotes", "\"A;B\",C", ','},
+      {"title line without separator", "Contacts\nA,B", ','},
+      {"semicolon only in a later record", "A,B\nC;D", ','},
+      {"no separator", "Contacts", ';'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectCsvSeparator(c.text), c.expected) << c.what;
+}
+
+TEST(ForEachCsvRecord, GivesFieldsAndFirstLineOfEachRecord) {
+  using Record = std::pair<int, std::vector<std::string>>;
+  const struct {
+    const char* what;
+    const char* text;
+    char separator;
+    std::vector<Record> expected;
+  } cases[] = {
+      {"empty field kept", "A;;C", ';', {{1, {"A", "", "C"}}}},
+      {"other separator is plain text", "A;B,C", ',', {{1, {"A;B", "C"}}}},
+      {"lone CR ends a record", "A;B\rC;D", ';', {{1, {"A", "B"}}, {2, {"C", "D"}}}},
+      {"line break inside quotes", "\"A\r\nB\";C\nD;E", ';', {{1, {"A\r\nB", "C"}}, {3, {"D", "E"}}}},
+      {"doubled quotes", "\"A \"\"B\"\"\";C", ';', {{1, {"A \"B\"", "C"}}}},
+      {"unclosed quote", "A;\"B;C\nD", ';', {{1, {"A", "B;C\nD"}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Record> records;
+    // The fields are valid during the call only, so they are copied here.
+    ForEachCsvRecord(c.text, c.separator, [&](int line, std::span<const std::string_view> fields) {
+      records.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
+    });
+    EXPECT_EQ(records, c.expected) << c.what;
+  }
+}
+
+TEST(ContactTypeFromText, FirstLetterInEitherCaseElseClient) {
+  EXPECT_EQ(ContactTypeFromText("client"), kContactClient);
+  EXPECT_EQ(ContactTypeFromText("FOURNISSEUR"), kContactSupplier);
+  EXPECT_EQ(ContactTypeFromText("i"), kContactEither);
+  EXPECT_EQ(ContactTypeFromText("tiers"), kContactFiscalBody);
+  // The stored number of a type is not one of the letters.
+  EXPECT_EQ(ContactTypeFromText("2"), kContactClient);
+  EXPECT_EQ(ContactTypeFromText(""), kContactClient);
+}
+
+// Records of the request end with " ###", so a name holding that text would break its own record.
+TEST(ContactImportData, NameWithTheRecordMarkerIsLeftOut) {
+  Store store;
+  FillStore(store);
+  ContactImport import = ReadCsvText("Dupont ### Fils;CLI002;C\nMartin;CLI003;C\n");
+  ASSERT_EQ(ValidateCodes(store, import), "");
+  ASSERT_EQ(import.lines.size(), 2u);
+  EXPECT_EQ(import.lines[0].skip, ImportSkip::NameHasMarker);
+  EXPECT_EQ(import.lines[1].skip, kKeep);
+  EXPECT_EQ(import.ImportedCount(), 1u);
+  EXPECT_EQ(ContactImportData(import).str(), "<csv>Martin,CLI003,0 ###</csv>");
 }
 
 TEST(ReadCsvText, LineNumbersCountLinesInsideQuotes) {
@@ -399,5 +475,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReadContactFile, TextIsToldByItsBytesNotItsName) {
+  // Not the directory of the test above, which removes its own and may run at the same time.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora_contact_text_files";
+  std::filesystem::create_directories(dir);
+  const std::string named = (dir / "contacts.xlsx").string();  // a CSV text under a workbook name
+  {
+    // Binary, so that the bytes are written as given; the block closes the file before the reading.
+    std::ofstream out(named, std::ios::binary);
+    out << "Boucherie B\xE9raud,CLI001,C\n\nMoulins,FOU001,F\n";
+    ASSERT_TRUE(out.good());
+  }
+  ContactImport import;
+  std::string error;
+  ASSERT_TRUE(ReadContactFile(named, import, error)) << error;
+  EXPECT_EQ(import.encoding, "Windows-1252");
+  EXPECT_EQ(import.separator, ',');
+  EXPECT_EQ(Lines(import), (std::vector<Line>{{"Boucherie Béraud", "CLI001", 0, kKeep},
+                                              {"Moulins", "FOU001", 1, kKeep}}));
+  EXPECT_EQ(import.emptyLines, 1);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora
